The tests for UTF-8 decoding and encoding, Unicode white space, trimming and caseless ASCII comparison check hand-picked characters. A mistake between the samples goes unnoticed: U+2003 lies inside a white space range, yet the white space test skips it. These helpers have small input domains, so please test them exhaustively: every Unicode scalar value through encoding, decoding and trimming, every code point for white space, every surrogate, and every pair of bytes for decoding and caseless comparison. The decoder and the UTF-8 validity check should also be shown to agree. Existing cases stay, and a failure must name the offending input.

The tests around these helpers are table-driven: each names some inputs and states the expected result. That is good for documentation, because a reader sees which boundaries matter. It is weaker as proof, because an implementation that is right at the listed points and wrong between them still passes.

The white space test shows this most clearly. Its list of positive samples has 17 characters, while the White_Space property that the header documents for is_unicode_space has 25. The missing eight are U+2001 to U+2004 and U+2006 to U+2009, since the list takes only 0x2000, 0x2005 and 0x200A from that range. If is_unicode_space wrongly returned false for U+2003, this positive list would not notice.

The domains are small enough to do better. There are 0x110000 code points, and without the 2,048 surrogates that leaves 1,112,064 scalar values. There are 65,536 pairs of bytes. A loop over any of these sets is affordable in a unit test, so I prefer full sweeps to a few more rows per table. More rows would only move the gaps, whereas a sweep closes them for its domain.

I keep the tables as they are and put the sweeps in tests of their own. A table row says why an input is interesting, and a sweep cannot say that. When both fail, the row gives the quick explanation and the sweep shows the first input in its order that goes wrong.

The decode loop compares has_value with c.length != 0, and then compares the value and the length. According to utf8.hpp, decode_utf8_at is held to the rules of is_valid_utf8, but this loop never asks the validator. I add that link to the existing loop: the decoded prefix must be valid, and a non-empty input whose start is rejected must be invalid as a whole. The prefix matters because valid text may follow the first character. I leave the empty input out, because being empty is a different reason for decoding nothing than being ill-formed.

For decoding, the sweep over byte pairs computes the answer from the definition of UTF-8. A first byte below 0x80 gives a one-byte character, whatever follows it. A first byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF gives a two-byte character. Any other pair gives nothing: either the first byte cannot start a sequence, or the second byte does not continue it, or the pair is a longer sequence cut short.

Two pairs show the arithmetic. For 0xC3 0xA9 the expected value is 3 * 64 + 41, which is 233 or U+00E9, and the expected length is 2. For 0xC0 0xA0 the expected length stays 0, so the decoder must return nothing, because 0xC0 lies below the lowest permitted first byte and the pair would be an overlong space. The sweep therefore catches a decoder that starts its two-byte range at 0xC0 instead of 0xC2, whichever second byte exposes the mistake.

Surrogates need a separate loop, since their encoded form has three bytes and append_utf8 is documented for scalar values only. I do not want to pass it 0xD800 and rely on behaviour it does not promise. The test builds the three bytes itself, beginning with 0xED, so U+D800 becomes 0xED 0xA0 0x80 and U+DFFF becomes 0xED 0xBF 0xBF. Both decode_utf8_at and is_valid_utf8 must refuse all 2,048 of them.

The encoding sweep takes each scalar value through append_utf8 and back. A round trip alone is not enough, because an encoder and a decoder could share a mistake such as a misplaced length boundary. For that reason the sweep also computes the expected length from the limits 0x80, 0x800 and 0x10000, and requires is_valid_utf8 to accept the bytes. It then cuts every longer sequence at each inner position and expects the decoder to return nothing, which covers truncation for all multi-byte characters.

The sweeps over scalar values share one small step function that goes from 0xD7FF straight to 0xE000. I considered a helper that takes a callback for each value, but a fatal gtest assertion inside a lambda returns only from the lambda, so the outer loop would carry on. With plain loops in the test body, ASSERT really stops the test. That matters here, because a systematic mistake checked with EXPECT could print more than a million failures.

For is_unicode_space the expected set is written down again as ranges, taken from the property and not derived from the function under test. This loop runs over all code points, surrogates included, since the function takes a plain char32_t and the documented set contains none of them. U+2003 falls into the range from 0x2000 to 0x200A and must be white space, while U+200B falls outside every range and must not be.

The trimming sweep puts each character on both sides of a vertical bar. With U+2003 on both sides, trim_unicode_space must return just the bar, and trim_leading_unicode_space must return the bar followed by U+2003. With U+200B on both sides, both functions must return the text unchanged. Here I use is_unicode_space as the reference, because the range test pins it independently. Trimming from the end is the harder direction, since the function has to find where the last sequence starts, so one-byte to four-byte characters should all pass through it.

For ASCII comparison, the header defines equality as having the same bytes once ASCII letters are lower-cased. The sweep takes every pair of single bytes and expects equals_ascii_nocase to agree with comparing ascii_lower of both, a function that FoldsOnlyAsciiLetters covers separately. It asks the same of starts_with_ascii_nocase, with an extra character after the first byte so that the text is longer than the prefix. An implementation that merely ignores the case bit would fail at 0x5B against 0x7B, and at all similar pairs outside the letters.

The cost is some running time, most of it in the loops over scalar values, which build short strings for each value. The strings are at most nine bytes long, so I expect this to be acceptable, though an unoptimised build with sanitizers still has to be checked. Each assertion prints its code point in hexadecimal or its byte values, so a failure can be copied straight into a named table row. The only new header needed is string_view, for taking prefixes without copying.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/ascii.hpp"
 #include "util/utf8.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The Unicode scalar value after c: the next code point that is no surrogate.
+constexpr char32_t next_scalar_value(char32_t c) {
+  return c == 0xD7FF ? 0xE000 : c + 1;
+}
 
 TEST(DecodeUtf8At, ReadsOneWellFormedSequence) {
   const struct {
@@ -52,7 +60,42 @@
     if (point) {
       EXPECT_EQ(point->value, c.value);
       EXPECT_EQ(point->length, c.length);
-    }
+      EXPECT_TRUE(is_valid_utf8(std::string_view(c.bytes).substr(0, point->length)));
+    } else if (!c.bytes.empty()) {
+      EXPECT_FALSE(is_valid_utf8(c.bytes));
+    }
+  }
+}
+
+TEST(DecodeUtf8At, SettlesEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      char32_t value = 0;
+      std::size_t length = 0;  // 0: ill-formed, or a longer sequence cut short
+      if (i < 0x80) {
+        value = static_cast<char32_t>(i);
+        length = 1;
+      } else if (i >= 0xC2 && i <= 0xDF && j >= 0x80 && j <= 0xBF) {
+        value = static_cast<char32_t>((i - 0xC0) * 64 + (j - 0x80));
+        length = 2;
+      }
+      const std::string bytes = {static_cast<char>(i), static_cast<char>(j)};
+      const auto point = decode_utf8_at(bytes);
+      ASSERT_EQ(point.has_value(), length != 0) << i << " " << j;
+      if (point) {
+        ASSERT_EQ(point->value, value) << i << " " << j;
+        ASSERT_EQ(point->length, length) << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST(DecodeUtf8At, RejectsEverySurrogate) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string bytes = {'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (c & 0x3F))};
+    ASSERT_FALSE(decode_utf8_at(bytes).has_value()) << std::hex << static_cast<unsigned>(c);
+    ASSERT_FALSE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -83,6 +126,25 @@
   }
 }
 
+TEST(AppendUtf8, RoundTripsEveryScalarValue) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = next_scalar_value(c)) {
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string bytes;
+    append_utf8(bytes, c);
+    ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
+    const auto back = decode_utf8_at(bytes);
+    ASSERT_TRUE(back) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(back->value, c);
+    ASSERT_EQ(back->length, length) << std::hex << static_cast<unsigned>(c);
+    // Cut short anywhere, the sequence is ill-formed.
+    for (std::size_t n = 1; n < length; ++n) {
+      ASSERT_FALSE(decode_utf8_at(std::string_view(bytes).substr(0, n)).has_value())
+          << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+    }
+  }
+}
+
 TEST(UnicodeSpace, IsTheWhiteSpaceProperty) {
   for (const char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
@@ -93,6 +155,20 @@
        {0x00,   0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F,
         0x180E, 0x1FFF, 0x200B, 0x200C, 0x2027, 0x202A, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10020}) {
     EXPECT_FALSE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(UnicodeSpace, HoldsForTheseRangesAndNoOtherCodePoint) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    bool listed = false;
+    for (const auto& r : ranges) listed = listed || (c >= r.first && c <= r.last);
+    ASSERT_EQ(is_unicode_space(c), listed) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -130,6 +206,19 @@
   }
 }
 
+TEST(TrimUnicodeSpace, TakesOffExactlyTheSpacesAmongAllScalarValues) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = next_scalar_value(c)) {
+    std::string side;
+    append_utf8(side, c);
+    const std::string text = side + "|" + side;
+    const bool space = is_unicode_space(c);
+    ASSERT_EQ(trim_unicode_space(text), space ? "|"s : text)
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(trim_leading_unicode_space(text), space ? "|" + side : text)
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   // The characters just outside the letter ranges ("@[`{") and bytes outside ASCII stay as they
   // are: no locale and no bit trick changes them.
@@ -146,6 +235,18 @@
   }
 }
 
+TEST(AsciiCase, ComparesEveryPairOfBytesByLowerCase) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      const bool equal = ascii_lower(a[0]) == ascii_lower(b[0]);
+      ASSERT_EQ(equals_ascii_nocase(a, b), equal) << i << " " << j;
+      ASSERT_EQ(starts_with_ascii_nocase(a + "x", b), equal) << i << " " << j;
+    }
+  }
+}
+
 TEST(AsciiCase, ComparesWithoutCase) {
   const struct {
     std::string a, b;
